The in-place packet editors refuse an edit for many different reasons, but the caller gets only a bare result code, and most of the reasons share VORL_EUNDEF. A full packet, a truncated RTP header, an extension that runs past the end and an extension of the wrong form all look the same, which makes a missing endpoint id hard to diagnose. When an edit fails, the calling thread's error text should name the editor and the reason, with the sizes involved. A capability that is merely not applicable or not yet due must leave that text alone. Result codes and packet contents must stay as they are.

The editors report failure only through their return value, and that value says very little. In add_epid_rtp, VORL_EUNDEF stands for a packet shorter than 12 bytes, a lack of room, an extension header cut off by the end of the packet, a profile other than kTwoByteProfile, an extension that runs past the end, and a CSRC list longer than the packet. packetizer_strip_rtp_ex uses the same code for an unusable view, a short packet and both kinds of broken extension. Whoever finds a stream without its endpoint id has to step through these conditions to learn which one fired.

The obvious remedy would be distinct result codes, since the library already has VORL_ENOBUF and VORL_ESMALLBUF. I decide against it. The tests compare these functions' results with fixed codes, and strip is expected to answer VORL_EUNDEF for a bad packet and VORL_EPARAM for a null one. The codes are therefore part of what callers may rely on, and two more of them would still not carry the sizes that make a failure understandable.

The library has a better channel for this: SDL_SetError stores a formatted text per thread, and SDL_GetError reads it back. Its header already comes in through the packetizer header, so no new include is needed. The text is per thread, so parallel send paths do not overwrite each other's reasons. It is also additive: a caller that looks only at the code gets exactly what it gets today.

I let the checking helpers write the text, because they know which condition failed. view_ok currently folds four conditions into one boolean expression, so I split it into a missing packet, a missing data pointer, a length outside 0..1500 and a length beyond the bytes left from the start of the view. Both view_ok and fits receive the name of the editor, so the text says who refused. The names are four short constants, with separate ones for the RTP and RTCP forms of the endpoint id.

Two checks are needed by both add_epid_rtp and packetizer_strip_rtp_ex: the 12-byte minimum and the bounds of the header extension. Writing the same messages twice would invite them to drift apart, so each check becomes a small helper. has_rtp_header covers the minimum. extension_end returns the offset just past the extension, or VORL_EUNDEF after setting the text. A valid end is always positive, so testing for a negative value is unambiguous. Strip then derives block as e - h, which equals the old 4 + 4 * words, and its memmove and length update keep working on the same numbers.

In add_epid_rtp I also change the order of the checks for a packet that already has an extension. Today the room check comes first. With texts, a nearly full packet whose extension has the wrong profile would then be blamed on its size, although a smaller packet would be refused as well. Checking the bounds first, then the profile and then the room reports the more fundamental cause. All of these branches return VORL_EUNDEF and none has touched the packet yet, so the order cannot be seen in the result.

The condition words > 0xFFFF - 3 disappears in that rearrangement. It cannot decide anything once the extension is known to end inside the packet: view_ok limits the length to 1500 bytes, so the extension has fewer than 375 words, and adding 3 cannot overflow a u16. Keeping it would mean either a message that can never appear or a silent refusal in the middle of explained ones. A comment records why the sum is safe.

packetizer_add_capability needs different treatment, because most of its refusals are probably not failures. A packet whose second byte is not kRtcpRr, a report within 4000000 microseconds of the last capability, and a lost race for the stamp are all normal outcomes. If they wrote an error text, they would keep replacing a useful reason with noise, possibly one left by another editor on the same thread. Those three returns therefore stay silent, and only a null packetizer, an unusable view or a lack of room is explained.

That decision forces another reordering. The room check currently stands at the front of the condition that also tests for a receiver report, so a full sender report would produce a complaint about space that nobody wanted to use. I move the check behind both the packet type and the interval, so that it speaks only when a capability is actually due. It still has to precede the compare-and-exchange on last_report_capability_ts. Otherwise, a report without room would consume the interval, and the next suitable report would be passed over although no capability had been sent.

A full RTCP packet makes a concrete example. Take a view that starts at the beginning of the data area and has a length of 1490. The 20-byte APP packet would make it 1510, so packetizer_add_epid returns VORL_EUNDEF today and says nothing more. With the new lines it returns the same code, and the error text reads "rtcp epid: no room for 20 more bytes after 1490, the view can hold 1500".

A malformed RTP packet shows the other side. Let it be 40 bytes long, with 0x90 as its first byte and an extension length of 10 words. There are no CSRCs, so h is 12 and the extension ends at 12 + 4 + 40 = 56. Both the endpoint id editor and strip answer VORL_EUNDEF now and will continue to do so, but the text becomes "rtp epid: extension ends at 56 in a packet of 40 bytes", or the same sentence after "strip rtp extension". If the length is 1 word and the profile 0xBEDE, the bounds are fine, and the endpoint id editor reports "rtp epid: extension profile 0xbede is not the two-byte form" instead.

Null handling in strip deserves care, since it is the one function that distinguishes a null packet from a bad view. view_ok sets the text in both cases, and the return picks VORL_EPARAM for null and VORL_EUNDEF otherwise, as before. Success does not clear the text, which is the usual convention for such a record: it is meaningful only after a refusal. The send paths call these editors and discard the result, so they behave the same. The added cost is one formatted string per refused edit, and an accepted edit formats nothing.

Tests should clear the error text, provoke each refusal, and check both the unchanged code and the reason, including the sizes. They should also pin the silent cases: after a sender report, or a second receiver report inside the interval, the text must still be empty. One more case is worth having for the stamp: a due report without room is refused with a reason, and a following report with the same time stamp and enough room still gets its capability. The comment at the top of the file should state this contract, so that the silent returns are not later mistaken for an oversight.

@@ -2,6 +2,9 @@
 // extension element 110 or an "epid" RTCP APP packet), the "quor" capability APP
 // packet, and the removal of the RTP header extension. All work in place on the
 // packetizer-layer view and never move bytes outside the packet or past 1500 bytes.
+// A refused edit leaves the packet as it was and its reason in the thread's error text
+// (SDL_GetError). A packet that is no receiver report, or comes before the next
+// capability is due, gets no capability; that is no error and leaves the text alone.
 #include <string.h>
 
 #include "source/common/vorl_byteorder.h"
@@ -43,15 +46,66 @@
     memcpy(d + 8, name, 4);
 }
 
-// The view is usable: a data pointer, a length within 0..1500.
-bool view_ok(const vorl_pkt_t* packet) {
-    return packet && packet->pkt.d && packet->pkt.len >= 0 && packet->pkt.len <= kMaxPacket &&
-           packet->pkt.len <= vorl_pkt_room(packet, &packet->pkt);
+// The editors' names in front of their error texts.
+constexpr const char* kRtcpEpid = "rtcp epid";
+constexpr const char* kRtpEpid = "rtp epid";
+constexpr const char* kCapability = "capability";
+constexpr const char* kStripEx = "strip rtp extension";
+
+// The checks below set the error text, headed by the name of the `editor`, when they fail.
+
+// The view is usable: a data pointer, a length within 0..1500 and within the packet's buffer.
+bool view_ok(const vorl_pkt_t* packet, const char* editor) {
+    if (!packet) {
+        SDL_SetError("%s: no packet", editor);
+        return false;
+    }
+    if (!packet->pkt.d) {
+        SDL_SetError("%s: packet without data", editor);
+        return false;
+    }
+    s32 len = packet->pkt.len;
+    if (len < 0 || len > kMaxPacket) {
+        SDL_SetError("%s: packet length %d is not within 0..%d", editor, len, kMaxPacket);
+        return false;
+    }
+    s32 room = vorl_pkt_room(packet, &packet->pkt);
+    if (len > room) {
+        SDL_SetError("%s: packet length %d, but the view can hold %d", editor, len, room);
+        return false;
+    }
+    return true;
 }
 
 // Growing by `grow` stays within 1500 bytes and within the packet's buffer.
-bool fits(const vorl_pkt_t* packet, s32 grow) {
-    return packet->pkt.len + grow <= kMaxPacket && packet->pkt.len + grow <= vorl_pkt_room(packet, &packet->pkt);
+bool fits(const vorl_pkt_t* packet, s32 grow, const char* editor) {
+    s32 len = packet->pkt.len;
+    s32 room = vorl_pkt_room(packet, &packet->pkt);
+    if (len + grow <= kMaxPacket && len + grow <= room) return true;
+    SDL_SetError("%s: no room for %d more bytes after %d, the view can hold %d", editor, grow, len, room);
+    return false;
+}
+
+// The packet is long enough for the fixed part of an RTP header.
+bool has_rtp_header(const vorl_pkt_t* packet, const char* editor) {
+    if (packet->pkt.len >= 12) return true;
+    SDL_SetError("%s: %d bytes are too short for an RTP header", editor, packet->pkt.len);
+    return false;
+}
+
+// The offset just past the header extension that starts at `h`; VORL_EUNDEF when the
+// extension does not lie inside the packet.
+s32 extension_end(const u8* d, s32 h, s32 len, const char* editor) {
+    if (h + 4 > len) {
+        SDL_SetError("%s: no extension header at %d in a packet of %d bytes", editor, h, len);
+        return VORL_EUNDEF;
+    }
+    s32 e = h + 4 + 4 * vorl_get_be16(d + h + 2);
+    if (e > len) {
+        SDL_SetError("%s: extension ends at %d in a packet of %d bytes", editor, e, len);
+        return VORL_EUNDEF;
+    }
+    return e;
 }
 
 void put_element(u8* d, u64 epid) {
@@ -64,7 +118,7 @@
 
 s32 add_epid_rtcp(vorl_pkt_t* packet, u64 epid, u32 ssrc) {
     s32 len = packet->pkt.len;
-    if (!fits(packet, kAppLen)) return VORL_EUNDEF;
+    if (!fits(packet, kAppLen, kRtcpEpid)) return VORL_EUNDEF;
     u8* d = packet->pkt.d;
     memmove(d + kAppLen, d, static_cast<size_t>(len));
     put_app(d, (packet->flags & PKT_FB_NONCOMPOUND) ? 30 : 31, ssrc, "epid");
@@ -76,22 +130,31 @@
 s32 add_epid_rtp(vorl_pkt_t* packet, u64 epid) {
     u8* d = packet->pkt.d;
     s32 len = packet->pkt.len;
-    if (len < 12) return VORL_EUNDEF;
+    if (!has_rtp_header(packet, kRtpEpid)) return VORL_EUNDEF;
     s32 h = 12 + 4 * (d[0] & 0x0F);
     if (d[0] & kExtensionBit) {
-        if (!fits(packet, kElementLen)) return VORL_EUNDEF;
         // Only a two-byte-form extension that lies inside the packet takes the element.
-        if (h + 4 > len || vorl_get_be16(d + h) != kTwoByteProfile) return VORL_EUNDEF;
+        s32 e = extension_end(d, h, len, kRtpEpid);
+        if (e < 0) return VORL_EUNDEF;
+        u16 profile = vorl_get_be16(d + h);
+        if (profile != kTwoByteProfile) {
+            SDL_SetError("%s: extension profile 0x%x is not the two-byte form", kRtpEpid, static_cast<u32>(profile));
+            return VORL_EUNDEF;
+        }
+        if (!fits(packet, kElementLen, kRtpEpid)) return VORL_EUNDEF;
+        // Inside 1500 bytes, so three more words cannot overflow the length field.
         u16 words = vorl_get_be16(d + h + 2);
-        s32 e = h + 4 + 4 * words;
-        if (e > len || words > 0xFFFF - 3) return VORL_EUNDEF;
         memmove(d + e + kElementLen, d + e, static_cast<size_t>(len - e));
         put_element(d + e, epid);
         put16(d + h + 2, static_cast<u16>(words + 3));
         packet->pkt.len = len + kElementLen;
         return VORL_OK;
     }
-    if (!fits(packet, 4 + kElementLen) || h > len) return VORL_EUNDEF;
+    if (h > len) {
+        SDL_SetError("%s: RTP header of %d bytes in a packet of %d bytes", kRtpEpid, h, len);
+        return VORL_EUNDEF;
+    }
+    if (!fits(packet, 4 + kElementLen, kRtpEpid)) return VORL_EUNDEF;
     memmove(d + h + 4 + kElementLen, d + h, static_cast<size_t>(len - h));
     put16(d + h, kTwoByteProfile);
     put16(d + h + 2, 3);
@@ -104,20 +167,27 @@
 }  // namespace
 
 s32 packetizer_add_epid(vorl_pkt_t* packet, u64 epid, BOOL32 is_rtcp, u32 ssrc) {
-    if (!view_ok(packet)) return VORL_EPARAM;
+    if (!view_ok(packet, is_rtcp ? kRtcpEpid : kRtpEpid)) return VORL_EPARAM;
     return is_rtcp ? add_epid_rtcp(packet, epid, ssrc) : add_epid_rtp(packet, epid);
 }
 
 s32 packetizer_add_capability(vorl_packetizer_t* p, vorl_pkt_t* packet, u32 ssrc, u32 capability_msw,
                               u32 capability_lsw) {
-    if (!p || !view_ok(packet)) return VORL_EUNDEF;
-    s32 len = packet->pkt.len;
-    u8* d = packet->pkt.d;
-    if (!fits(packet, kAppLen) || len < 2 || d[1] != kRtcpRr) return VORL_EUNDEF;
+    if (!p) {
+        SDL_SetError("%s: no packetizer", kCapability);
+        return VORL_EUNDEF;
+    }
+    if (!view_ok(packet, kCapability)) return VORL_EUNDEF;
+    s32 len = packet->pkt.len;
+    u8* d = packet->pkt.d;
+    // Not a receiver report, or not due yet: nothing went wrong, so no error text.
+    if (len < 2 || d[1] != kRtcpRr) return VORL_EUNDEF;
     // Send paths of one packetizer run in parallel under its reader lock: one of them
     // wins the stamp.
     u64 last = __atomic_load_n(&p->configs.last_report_capability_ts, __ATOMIC_RELAXED);
     if (packet->pkt.ts - last < kCapabilityIntervalUs) return VORL_EUNDEF;
+    // Before the stamp is taken: a report without room must not use up the interval.
+    if (!fits(packet, kAppLen, kCapability)) return VORL_EUNDEF;
     if (!__atomic_compare_exchange_n(&p->configs.last_report_capability_ts, &last, packet->pkt.ts, false,
                                      __ATOMIC_RELAXED, __ATOMIC_RELAXED))
         return VORL_EUNDEF;
@@ -130,15 +200,15 @@
 }
 
 s32 packetizer_strip_rtp_ex(vorl_pkt_t* packet) {
-    if (!packet) return VORL_EPARAM;
-    if (!view_ok(packet) || packet->pkt.len < 12) return VORL_EUNDEF;
+    if (!view_ok(packet, kStripEx)) return packet ? VORL_EUNDEF : VORL_EPARAM;
+    if (!has_rtp_header(packet, kStripEx)) return VORL_EUNDEF;
     u8* d = packet->pkt.d;
     s32 len = packet->pkt.len;
     if (!(d[0] & kExtensionBit)) return VORL_OK;
     s32 h = 12 + 4 * (d[0] & 0x0F);
-    if (h + 4 > len) return VORL_EUNDEF;
-    s32 block = 4 + 4 * vorl_get_be16(d + h + 2);
-    if (h + block > len) return VORL_EUNDEF;
+    s32 e = extension_end(d, h, len, kStripEx);
+    if (e < 0) return VORL_EUNDEF;
+    s32 block = e - h;
     memmove(d + h, d + h + block, static_cast<size_t>(len - h - block));
     d[0] = static_cast<u8>(d[0] & ~kExtensionBit);
     packet->pkt.len = len - block;
